Print Setup lets the user choose a paper size and an orientation, but it shows no sign of the page that results. Paper names alone can be hard to tell apart, because JIS B5 is not ISO B5 and a postcard differs from country to country. The dialog should show the dimensions of the chosen paper in millimetres and a small picture of the sheet in its true proportions. Both should follow the paper, the orientation and the printer as they are picked, and agree with what OK writes. The text must need no translation.

Today the paper box has one row, `texts.size` with `m_paper`, and the orientation box holds the two radio buttons and nothing else. The user picks a size and a direction and presses OK without the dialog ever showing the page those two choices make. The entries in `m_paper` are probably just the names of the sizes, which I still have to check in `FillPaper`.

Names are a weak description for this particular list. `kCommonSizes` offers `QPageSize::JisB4` and `QPageSize::JisB5` next to the ISO A sizes, plus `Postcard`, `Letter` and `Legal`. JIS B5 is 182 by 257 mm while ISO B5 is 176 by 250 mm, so somebody with a stack of B5 in front of them needs the measurements to know which one is meant. Somebody used to A4 may also not know how much shorter Letter is.

So I want two things: the dimensions as text under the size, and a drawing of the sheet next to the radio buttons. The text answers which paper it is, and the drawing answers which way it lies. The drawing is fitted to its area, so A3 and A5 look almost the same in it, and only the text separates them. That is why I don't settle for one of the two.

The obvious alternative for the text is to append the dimensions to each entry of the combo box. I don't want that, because it changes the text of existing items, and a test or script that looks up a size by its name would then miss it. It would also be unable to follow the orientation without rewriting the whole list. A separate `QLabel` under the combo box leaves the items alone.

The print module has no texts of its own; `PrintSetupTexts` brings them in the program's language, and it has no field for this. I therefore keep the label to two numbers, a multiplication sign and "mm", which needs no translation. The numbers go through `QLocale`, so the decimal separator follows the user's locale. They are rounded to a tenth of a millimetre and written in the shortest form, so whole sizes carry no trailing ".0".

Take A4 in portrait. Under the present lines the dialog shows the selected entry and a checked radio button, with no measurements. Under the new ones the label reads "210 × 297 mm", and in a preview of 96 by 96 pixels the sheet is about 67 by 95. Switching to landscape turns the label into "297 × 210 mm" and the sheet into about 95 by 67. Letter in portrait, with a decimal point in the locale, gives "215.9 × 279.4 mm".

The width always comes first, for the page as it lies, so the text and the picture tell the same story. `PageInMillimetres` does this by transposing the size for landscape. A size that is already wider than tall becomes upright in landscape, which is how `QPageLayout` treats orientation too, so I don't special-case it.

What the dialog shows must be what `accept` writes. At present `accept` reads `m_paper->currentData()` and `m_landscape->isChecked()` itself, and a preview with its own copy of those expressions could drift away from it later. I move each reading into a small function, `ChosenSize` and `ChosenOrientation`, and use them in both places. The values passed to `SetPaper` stay the same, including the fallback to the printer's present paper when the size is not valid.

Three choices affect the page: size, orientation and queue. The first two need a connection each. For the orientation, `toggled` on `m_landscape` is enough, because the radio buttons are exclusive and checking portrait unchecks landscape. The queue needs none of its own: its handler calls `FillPaper`, which rebuilds the list of sizes, and the first item added to an empty combo box becomes current and emits `currentIndexChanged`. If another entry is then selected, the signal comes again, so the last refresh sees the final choice.

I make these connections after the constructor's own `FillPaper(layout.pageSize())` and then call the refresh once by hand. That covers the opening state without depending on signals from the initial filling. While the list is being rebuilt there may be a moment without a current entry. `currentData` then gives an invalid `QPageSize`, its dimensions are empty, the label becomes blank and the sheet paints nothing, until the next signal puts both right.

The preview is a small `QWidget` subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and because the constructor's lambda holds the pointers, the class declaration of the dialog stays as it is. The sheet is white whatever the theme is, since it stands for paper, and only its outline comes from the palette. I considered drawing the margins as well, but a printer that cannot print near the edge keeps wider ones than the usual 20 mm, so for a queue that is merely shown and not yet selected the drawing could be wrong.

In the layout, the orientation box gets a horizontal row, with the existing vertical layout first and the sheet beside it taking the remaining width. Nesting a layout does not change the parent of the buttons: both still belong to `orientationBox`, so they remain exclusive and the comment about that stays true. The label goes into the field column of the paper form, under the combo box. The dialog grows somewhat in height because the sheet asks for at least 96 pixels.

A test should give the label's text for A4 in both orientations, and check that it changes when a different size is selected. The object name `dimensions` makes the label easy to find, in the way the other controls already are. It is also worth checking that after OK the printer's `JobLayout` has the size and orientation the label described, and that Cancel after several changes still leaves the printer alone, since the refresh only reads the controls. Expected strings with a decimal should fix the locale first.

@@ -3,14 +3,21 @@
  * on OK, so a Cancel changes nothing. The constructor shows the printer's present state, and
  * FillPaper rebuilds the list of sizes whenever another queue is picked. On OK the queue is
  * written before the paper, because selecting a queue puts the printer on that queue's default
- * paper.
+ * paper. The dimensions under the size and the sheet beside the orientation follow every choice and
+ * are read from the controls in the same way as on OK.
  */
 #include "platform/qt/print/PrintSetupDialog.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +32,65 @@
 constexpr QPageSize::PageSizeId kCommonSizes[] = {
     QPageSize::A3,    QPageSize::A4,       QPageSize::A5,     QPageSize::A6,    QPageSize::JisB4,
     QPageSize::JisB5, QPageSize::Postcard, QPageSize::Letter, QPageSize::Legal,
+};
+
+// The least width and height of the drawn sheet's area, in pixels.
+constexpr int kPreviewSide = 96;
+
+// What the controls show. The preview and OK both read it here, so that they agree.
+QPageSize ChosenSize(const QComboBox& paper) {
+    return paper.currentData().value<QPageSize>(); // invalid without a current entry
+}
+
+QPageLayout::Orientation ChosenOrientation(const QRadioButton& landscape) {
+    return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page as it lies, width first; empty for an invalid size.
+QSizeF PageInMillimetres(const QPageSize& size, QPageLayout::Orientation orientation) {
+    const QSizeF upright = size.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Only numbers and the unit, so that it needs no translation: "210 x 297 mm" with a real
+// multiplication sign, and tenths only where the paper has them.
+QString DimensionsText(const QSizeF& page) {
+    if (page.isEmpty())
+        return {};
+    const auto number = [](double millimetres) {
+        return QLocale().toString(std::round(millimetres * 10) / 10, 'f',
+                                  QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(number(page.width()), number(page.height()));
+}
+
+// Draws the page in its proportions, as large as fits. It shows no margins, because a queue may
+// have wider ones than the usual.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview() { setMinimumSize(kPreviewSide, kPreviewSide); }
+
+    void SetPage(const QSizeF& page) {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_page.isEmpty())
+            return;
+        // Half a pixel inside, so that the outline is not cut off at the edge.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF sheet(QPointF(), m_page.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.setBrush(Qt::white); // paper, whatever the theme
+        painter.drawRect(sheet);
+    }
+
+private:
+    QSizeF m_page;
 };
 
 } // namespace
@@ -59,14 +125,31 @@
     // exists or lose the printer's paper.
     connect(m_queue, &QComboBox::currentIndexChanged, this, [this] { FillPaper({}); });
 
+    auto* dimensions = new QLabel;
+    dimensions->setObjectName(QStringLiteral("dimensions"));
+    auto* sheet = new SheetPreview;
+    const auto showPage = [this, dimensions, sheet] {
+        const QSizeF page = PageInMillimetres(ChosenSize(*m_paper), ChosenOrientation(*m_landscape));
+        dimensions->setText(DimensionsText(page));
+        sheet->SetPage(page);
+    };
+    // Another queue refills m_paper, which changes its index, so m_queue needs no connection here.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPage);
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+    showPage();
+
     auto* printerBox = new QGroupBox(texts.printer);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(texts.name, m_queue);
     auto* paperBox = new QGroupBox(texts.paper);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(texts.size, m_paper);
+    paperForm->addRow(QString(), dimensions);
     auto* orientationBox = new QGroupBox(texts.orientation);
-    auto* orientation = new QVBoxLayout(orientationBox);
+    auto* orientationRow = new QHBoxLayout(orientationBox);
+    auto* orientation = new QVBoxLayout;
+    orientationRow->addLayout(orientation);
+    orientationRow->addWidget(sheet, 1);
     // Qt makes radio buttons with the same parent exclusive, so both go into one box.
     orientation->addWidget(m_portrait);
     orientation->addWidget(m_landscape);
@@ -110,9 +193,9 @@
         m_printer.SelectQueue(m_queue->currentText());
     // Read from the combo box, so SelectQueue's change of paper does not affect it; with no valid
     // size the printer's present paper is kept.
-    const QPageSize size = m_paper->currentData().value<QPageSize>();
+    const QPageSize size = ChosenSize(*m_paper);
     m_printer.SetPaper(size.isValid() ? size : m_printer.JobLayout().pageSize(),
-                       m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+                       ChosenOrientation(*m_landscape));
     QDialog::accept();
 }
 
